The connecting-line tests mostly lay a line once and look at the result. A line is laid again whenever something near it moves, so a relation symbol whose pull-in piles up, or an old route that leaks into the next one, would pass unnoticed. Most route cases also leave the line's rectangle unchecked. Please extend the tests for side codes, chosen sides, automatic ends, relation symbols, hand-shaped routes and work cards so that they cover a repeated layout and the rectangle. Also cover relinked ends and elements moved away and back. No existing check may be lost.

Most of these tests treat RecalcLinkLine as something that happens once. In the side-code table, the chosen-side table and the relation-symbol table, each case builds new elements, calls RecalcLinkLine one time and compares the outcome. That pins down the first layout, but not the layout that starts from a line which already has a route or a rectangle of its own.

The second situation is the ordinary one in use. The combination test shows that OffsetBy on a head lays its linked children again, so a user who drags an element about probably causes many layouts of the same line. A layout that depends on its own previous result would drift a little with each of them, and the tables would stay green.

The relation symbols make this concrete. For CauseEffect the start is pulled in by 8 and the end by 1, so the expected rectangle is (109,25)-(298,25). If the pull-in were taken from the symbol's current rectangle instead of from the outlines at 101 and 299, a second layout would give (117,25)-(297,25). Under the present lines the symbol is laid once, so both behaviours give (109,25)-(298,25) and pass. With a second layout and the same expectation, the faulty one fails.

The other gap is the rectangle. The first test checks both the route and m_ObjectData.Rect, and so does the hand-shaped one. The side-code cases, the work-card cases and the straight drop compare only the point list. For "right to top" the route runs from (101,25) to (350,199), and nothing says that the rectangle must be (101,25)-(350,199) as well. The two tests that do check it agree that the rectangle holds the route's first and last points, so the same rule can be applied to the other routes.

The corner case deserves that check most. Its comment says that the route is laid from the other end and turned round. The point list is checked to run from (0,0) to (350,199), but the rectangle could be left in the other order without any test noticing. Since the line runs from its start, I expect (0,0)-(350,199).

I could add a second RecalcLinkLine and two more expectations to each loop, but that repeats the same five lines in many places, and the next table would probably forget them. Instead I put the rule into the fixture. ExpectRoute lays the line twice, and after each pass it compares the route and the rectangle. ExpectStraight does the same for lines without points: it compares the rectangle and requires InherentDataSize to be 0. Both take a name and put the pass number into the trace, so a failure says whether the first layout or the repeated one is wrong.

To derive the rectangle from a route, the expected route has to be available as points. Today the tables store it as a finished string, from which the ends cannot sensibly be taken. I therefore let the cases hold a std::vector of POINT and let the second Route overload take such a vector. Calls with a braced list of points keep compiling, because a vector is built from that list. The initializer_list include then has no direct use here and goes.

The loops also share their set-up: a box at (0,0)-(100,50), a second box and a line between them. LinkedBoxes bundles these three elements and builds them with MakeBox and MakeLine. Its members are declared in the order from, to, line, which is the order of the locals it replaces, so they are also destroyed in the same order. In the work-card loop the card is still declared after the line and is therefore still destroyed before it. For the relation symbols, passing link type 0 states the value that I take a blank record to have anyway.

Repeating the layout with the same input is useful, but changing the input between layouts tests more. One new test moves the far box right by 100. The end goes from 299 to 399 and the vertical run from 200 to 250, halfway between 101 and 399. Back at its old place the box must get its old route. It then goes down by 40 and back, where the end height becomes 265 and returns to 225.

A second new test relinks one line several times. It starts right to right with four points, goes to right to top with three, then to corner to top, and ends with the facing sides. The expected routes are the ones the present tests already hold for fresh lines with the same boxes and side codes. What is new is that the line arrives with a point list of another length, so leftover points would show.

The hand-shaped test gets two more steps. After the far box has moved, the near box moves down by 40 as well. The first point must become (100,65), while the four inner points stay as they were. Then Moved is set to 0, which makes the route automatic again. The boxes now have their middles at 65 and 265, so the expected route is (101,65), (200,65), (200,265), (299,265). That also shows the difference between an attachment point at 100 and an automatic end one pen outside at 101.

The straight drop already lays its line twice, first with the card's middle at 320 and then with it at 120. It only goes from the bent route to the straight one. I add the way back: with the card below the end again, the five bent points must return. The combination test gets a similar return trip. After moving up by 100 the whole combination spans (0,0)-(100,110), so the head's line starts at height 55, and the member's line starts at 85. There I compare the routes directly instead of through ExpectRoute, because OffsetBy itself has to do the laying, and an extra RecalcLinkLine would hide a failure.

None of the present expectations may get weaker. The automatic-ends test keeps its checks of LinkType and of the null m_pInherentData, now made after the second layout, and its rectangle (90,52)-(309,198) is compared on both passes. The relation symbols keep the TextWidth check, which also becomes stronger because two layouts have run before it. The explicit rectangle checks for the facing route and the hand-shaped route follow from the first and last points, with the same numbers.

One assumption still has to be checked by running the tests: that laying a line leaves its work card where it is. The bend is computed around the card, so moving the card in the same step would be circular, and I think it probably does not happen. If it did, the second pass of the work-card cases would fail, and that would be worth knowing. The remaining new numbers come from rules the present cases already state: ends one pen outside the box, the vertical run halfway, and attachment points taken as they are for a hand-shaped route.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,7 @@
     return s;
 }
 
-std::string Route(std::initializer_list<POINT> pts)
+std::string Route(const std::vector<POINT>& pts)
 {
     std::string s;
     for (const POINT& p : pts)
@@ -68,6 +67,49 @@
         line.m_ObjectData.Property.Figure.LinkType = nLinkType;
     }
 
+    // A box at (0,0)-(100,50), a second one and the line from the first to
+    // the second, for the cases of a table: each starts with fresh elements.
+    struct LinkedBoxes
+    {
+        LinkedBoxes(int nFrom, const RECT& rcTo, int nTo, int nLinkType = 1, int nKind = ConnectLine)
+        {
+            MakeBox(from, {0, 0, 100, 50});
+            MakeBox(to, rcTo);
+            MakeLine(line, &from, nFrom, &to, nTo, nLinkType, nKind);
+        }
+
+        COlvoObject from;
+        COlvoObject to;
+        COlvoObject line;
+    };
+
+    // Lays l and checks its route and its rectangle, which runs from the
+    // route's first point to its last. Laid a second time, from what the
+    // first left behind, the line must come out the same.
+    static void ExpectRoute(const std::string& name, COlvoObject& l, const std::vector<POINT>& route)
+    {
+        const CRect ends(route.front(), route.back());
+        for (int nPass = 1; nPass <= 2; ++nPass)
+        {
+            SCOPED_TRACE(name + ", pass " + std::to_string(nPass));
+            l.RecalcLinkLine();
+            EXPECT_EQ(Route(l), Route(route));
+            EXPECT_EQ(Str(l.m_ObjectData.Rect), Str(ends));
+        }
+    }
+
+    // The same for a line without points: its rectangle is all it has.
+    static void ExpectStraight(const std::string& name, COlvoObject& l, const RECT& ends)
+    {
+        for (int nPass = 1; nPass <= 2; ++nPass)
+        {
+            SCOPED_TRACE(name + ", pass " + std::to_string(nPass));
+            l.RecalcLinkLine();
+            EXPECT_EQ(Str(l.m_ObjectData.Rect), Str(ends));
+            EXPECT_EQ(Copy(l.m_ObjectData.InherentDataSize), 0u);
+        }
+    }
+
     COlvoObject a;
     COlvoObject b;
     COlvoObject line;
@@ -78,10 +120,26 @@
     MakeBox(a, {0, 0, 100, 50});
     MakeBox(b, {300, 200, 400, 250});
     MakeLine(line, &a, 6, &b, 5);
-    line.RecalcLinkLine();
     // Each end sits one pen (1) outside its box; the vertical run is halfway.
-    EXPECT_EQ(Route(line), Route({{101, 25}, {200, 25}, {200, 225}, {299, 225}}));
-    EXPECT_RECT(line.m_ObjectData.Rect, 101, 25, 299, 225);
+    ExpectRoute("facing sides", line, {{101, 25}, {200, 25}, {200, 225}, {299, 225}});
+}
+
+TEST_F(ElementLinkLineTest, RouteFollowsAnElementAwayAndBack)
+{
+    LinkedBoxes boxes(6, {300, 200, 400, 250}, 5);
+    const std::vector<POINT> home = {{101, 25}, {200, 25}, {200, 225}, {299, 225}};
+    ExpectRoute("at first", boxes.line, home);
+
+    // Farther right: the vertical run stays halfway.
+    boxes.to.OffsetBy(100, 0);
+    ExpectRoute("moved right", boxes.line, {{101, 25}, {250, 25}, {250, 225}, {399, 225}});
+    boxes.to.OffsetBy(-100, 0);
+    ExpectRoute("back from the right", boxes.line, home);
+
+    boxes.to.OffsetBy(0, 40);
+    ExpectRoute("moved down", boxes.line, {{101, 25}, {200, 25}, {200, 265}, {299, 265}});
+    boxes.to.OffsetBy(0, -40);
+    ExpectRoute("back from below", boxes.line, home);
 }
 
 TEST_F(ElementLinkLineTest, RoutesBySideCodes)
@@ -92,36 +150,47 @@
         int nFrom;
         int nTo;
         RECT rcB;
-        std::string route;
+        std::vector<POINT> route;
     } cases[] = {
         // The end taken from above: one corner.
-        {"right to top", 6, 3, {300, 200, 400, 250}, Route({{101, 25}, {350, 25}, {350, 199}})},
+        {"right to top", 6, 3, {300, 200, 400, 250}, {{101, 25}, {350, 25}, {350, 199}}},
         // Both on their right sides: out past the far box and back.
-        {"right to right", 6, 6, {300, 200, 400, 250}, Route({{101, 25}, {417, 25}, {417, 225}, {401, 225}})},
+        {"right to right", 6, 6, {300, 200, 400, 250}, {{101, 25}, {417, 25}, {417, 225}, {401, 225}}},
         // The far box lies behind the start: round both boxes below them.
         {"right to left behind",
          6,
          5,
          {-300, 20, -200, 70},
-         Route({{101, 25}, {117, 25}, {117, 86}, {-317, 86}, {-317, 45}, {-301, 45}})},
+         {{101, 25}, {117, 25}, {117, 86}, {-317, 86}, {-317, 45}, {-301, 45}}},
         // A corner has no side: the route is laid from the other end and
         // turned round, so it still runs from the line's start.
-        {"corner to top", 7, 3, {300, 200, 400, 250}, Route({{0, 0}, {350, 0}, {350, 199}})},
+        {"corner to top", 7, 3, {300, 200, 400, 250}, {{0, 0}, {350, 0}, {350, 199}}},
         // Explicit bottom side of the start facing the end below it.
-        {"bottom to top", 4, 3, {0, 200, 100, 250}, Route({{50, 51}, {50, 199}})},
+        {"bottom to top", 4, 3, {0, 200, 100, 250}, {{50, 51}, {50, 199}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        COlvoObject from;
-        COlvoObject to;
-        COlvoObject l;
-        MakeBox(from, {0, 0, 100, 50});
-        MakeBox(to, c.rcB);
-        MakeLine(l, &from, c.nFrom, &to, c.nTo);
-        l.RecalcLinkLine();
-        EXPECT_EQ(Route(l), c.route);
-    }
+        LinkedBoxes boxes(c.nFrom, c.rcB, c.nTo);
+        ExpectRoute(c.name, boxes.line, c.route);
+    }
+}
+
+TEST_F(ElementLinkLineTest, RelinkedEndsLeaveNothingOfTheOldRoute)
+{
+    // The routes are those of fresh lines with the same sides; here the line
+    // comes to each with the points of the one before.
+    LinkedBoxes boxes(6, {300, 200, 400, 250}, 6);
+    ExpectRoute("right to right", boxes.line, {{101, 25}, {417, 25}, {417, 225}, {401, 225}});
+
+    boxes.line.SetLinkTo(&boxes.to, 3);
+    ExpectRoute("right to top", boxes.line, {{101, 25}, {350, 25}, {350, 199}});
+
+    boxes.line.SetLinkFrom(&boxes.from, 7);
+    ExpectRoute("corner to top", boxes.line, {{0, 0}, {350, 0}, {350, 199}});
+
+    boxes.line.SetLinkFrom(&boxes.from, 6);
+    boxes.line.SetLinkTo(&boxes.to, 5);
+    ExpectRoute("right to left", boxes.line, {{101, 25}, {200, 25}, {200, 225}, {299, 225}});
 }
 
 TEST_F(ElementLinkLineTest, SidesChosenFromWhereTheOtherEndLies)
@@ -145,16 +214,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        COlvoObject from;
-        COlvoObject to;
-        COlvoObject l;
-        MakeBox(from, {0, 0, 100, 50});
-        MakeBox(to, c.rcB);
-        MakeLine(l, &from, c.nFrom, &to, c.nTo, 0, Line);
-        l.RecalcLinkLine();
-        EXPECT_EQ(Str(l.m_ObjectData.Rect), Str(c.rect));
-        EXPECT_EQ(l.m_ObjectData.InherentDataSize, 0u);
+        LinkedBoxes boxes(c.nFrom, c.rcB, c.nTo, 0, Line);
+        ExpectStraight(c.name, boxes.line, c.rect);
     }
 }
 
@@ -167,13 +228,11 @@
     MakeLine(line, &a, 15, &b, 15);
     // A route from before the ends became automatic.
     SetPoints(line, {{1010, 250}, {2000, 250}, {2000, 2250}, {2990, 2250}});
-    line.RecalcLinkLine();
+    // The centre line leaves a at (87, 50) and enters b at (312, 200); a pen
+    // of 4 along it is (3, 2).
+    ExpectStraight("automatic ends", line, {90, 52, 309, 198});
     EXPECT_EQ(Copy(line.m_ObjectData.Property.Figure.LinkType), 0);
     EXPECT_EQ(line.m_pInherentData, nullptr);
-    EXPECT_EQ(Copy(line.m_ObjectData.InherentDataSize), 0u);
-    // The centre line leaves a at (87, 50) and enters b at (312, 200); a pen
-    // of 4 along it is (3, 2).
-    EXPECT_RECT(line.m_ObjectData.Rect, 90, 52, 309, 198);
 }
 
 TEST_F(ElementLinkLineTest, RelationSymbolsStopShortOfTheirElements)
@@ -187,20 +246,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nKind);
-        COlvoObject from;
-        COlvoObject to;
-        COlvoObject symbol;
-        MakeBox(from, {0, 0, 100, 50});
-        MakeBox(to, {300, 0, 400, 50});
-        symbol.m_ObjectData.Type = c.nKind;
+        LinkedBoxes boxes(6, {300, 0, 400, 50}, 5, 0, c.nKind);
+        COlvoObject& symbol = boxes.line;
         symbol.m_ObjectData.Property.Figure.Width = 320; // thickness in tenths
-        symbol.SetLinkFrom(&from, 6);
-        symbol.SetLinkTo(&to, 5);
         // A fit would measure the label into the figure's text size.
         std::strcpy(symbol.m_ObjectData.Text, "label");
-        symbol.RecalcLinkLine();
-        // On the outlines at 101 and 299, then pulled in along the axis.
-        EXPECT_RECT(symbol.m_ObjectData.Rect, 101 + c.nStart, 25, 299 - c.nEnd, 25);
+        // On the outlines at 101 and 299, then pulled in along the axis; the
+        // pull-in does not pile up when the symbol is laid again.
+        ExpectStraight("relation symbol", symbol, {101 + c.nStart, 25, 299 - c.nEnd, 25});
         EXPECT_EQ(Copy(symbol.m_ObjectData.Property.Figure.TextWidth), 0);
     }
 }
@@ -263,10 +316,15 @@
     SetPoints(line, {{1010, 250}, {1500, 250}, {1500, 1000}, {2500, 1000}, {2500, 2250}, {2990, 2250}});
     line.m_ObjectData.Moved = 1;
     b.OffsetBy(0, 40);
-    line.RecalcLinkLine();
     // The ends go to the attachment points themselves.
-    EXPECT_EQ(Route(line), Route({{100, 25}, {150, 25}, {150, 100}, {250, 100}, {250, 225}, {300, 265}}));
-    EXPECT_RECT(line.m_ObjectData.Rect, 100, 25, 300, 265);
+    ExpectRoute("end moved", line, {{100, 25}, {150, 25}, {150, 100}, {250, 100}, {250, 225}, {300, 265}});
+    a.OffsetBy(0, 40);
+    ExpectRoute("start moved", line, {{100, 65}, {150, 25}, {150, 100}, {250, 100}, {250, 225}, {300, 265}});
+
+    // No longer shaped by hand, the line gets a route of its own again, with
+    // its ends one pen outside the boxes.
+    line.m_ObjectData.Moved = 0;
+    ExpectRoute("automatic again", line, {{101, 65}, {200, 65}, {200, 265}, {299, 265}});
 }
 
 TEST_F(ElementLinkLineTest, RouteBendsThroughTheWorkCardsMiddle)
@@ -275,30 +333,23 @@
     {
         const char* name;
         int nTo;
-        std::string route;
+        std::vector<POINT> route;
     } cases[] = {
         // Leaving right, entering from above: across at the card's middle.
-        {"right to top", 3, Route({{101, 25}, {140, 25}, {140, 120}, {350, 120}, {350, 199}})},
+        {"right to top", 3, {{101, 25}, {140, 25}, {140, 120}, {350, 120}, {350, 199}}},
         // Facing sides: out to the card's middle and back to the end's height.
-        {"right to left", 5, Route({{101, 25}, {140, 25}, {140, 120}, {280, 120}, {280, 225}, {299, 225}})},
+        {"right to left", 5, {{101, 25}, {140, 25}, {140, 120}, {280, 120}, {280, 225}, {299, 225}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        COlvoObject from;
-        COlvoObject to;
-        COlvoObject l;
+        LinkedBoxes boxes(6, {300, 200, 400, 250}, c.nTo);
         COlvoObject workCard;
-        MakeBox(from, {0, 0, 100, 50});
-        MakeBox(to, {300, 200, 400, 250});
-        MakeLine(l, &from, 6, &to, c.nTo);
         // With its pen the card spans (180,100)-(261,141): middle 120.
         workCard.m_ObjectData.Type = WorkCard;
         workCard.m_ObjectData.Rect = {180, 100, 260, 140};
-        workCard.SetOwner(&l);
-        l.SetNext(&workCard);
-        l.RecalcLinkLine();
-        EXPECT_EQ(Route(l), c.route);
+        workCard.SetOwner(&boxes.line);
+        boxes.line.SetNext(&workCard);
+        ExpectRoute(c.name, boxes.line, c.route);
     }
 }
 
@@ -312,14 +363,16 @@
     workCard.m_ObjectData.Rect = {180, 300, 260, 340}; // middle 320, below the end
     workCard.SetOwner(&line);
     line.SetNext(&workCard);
-    line.RecalcLinkLine();
-    const std::string route = Route(line);
-    EXPECT_EQ(route, Route({{50, 51}, {115, 51}, {115, 320}, {50, 320}, {50, 199}}));
+    const std::vector<POINT> bent = {{50, 51}, {115, 51}, {115, 320}, {50, 320}, {50, 199}};
+    ExpectRoute("card below the end", line, bent);
 
     // A middle between the two ends is already on the way.
     workCard.m_ObjectData.Rect = {180, 100, 260, 140};
-    line.RecalcLinkLine();
-    EXPECT_EQ(Route(line), Route({{50, 51}, {50, 199}}));
+    ExpectRoute("card between the ends", line, {{50, 51}, {50, 199}});
+
+    // The straight line bends again once the card is back below the end.
+    workCard.m_ObjectData.Rect = {180, 300, 260, 340};
+    ExpectRoute("card below the end again", line, bent);
 }
 
 TEST_F(ElementLinkLineTest, MovingACombinationCarriesItAndReroutesLinkedChildren)
@@ -342,6 +395,14 @@
     // The head's box is the whole combination, (0,100)-(100,210).
     EXPECT_EQ(Route(line), Route({{101, 155}, {200, 155}, {200, 225}, {299, 225}}));
     EXPECT_EQ(Route(lineOfMember), Route({{101, 185}, {200, 185}, {200, 225}, {299, 225}}));
+
+    // Moved back, both lines follow from the routes they have by now; the
+    // move alone lays them.
+    head.OffsetBy(0, -100);
+    EXPECT_RECT(head.m_ObjectData.Rect, 0, 0, 100, 50);
+    EXPECT_RECT(member.m_ObjectData.Rect, 0, 60, 100, 110);
+    EXPECT_EQ(Route(line), Route({{101, 55}, {200, 55}, {200, 225}, {299, 225}}));
+    EXPECT_EQ(Route(lineOfMember), Route({{101, 85}, {200, 85}, {200, 225}, {299, 225}}));
 }
 
 TEST_F(ElementLinkLineTest, CombinedOrUnlinkableElementsAreLeftAlone)
